The HSV tests cannot catch some plausible mistakes. The in-between hues they convert have red as the largest component and sit halfway through a sector. The negative hues they wrap would give the same colour if the sign were simply dropped. Cover muted colours off the midpoint in all six hue sectors, in both directions, and negative hues whose wrapped colour differs from their mirror image, so that such errors fail by name or hue.

The hexcone conversion works differently in each sixth of the hue circle, so a table only tests a sector properly if some row lies inside it. Navy sits at 2/3, exactly where the blue sector begins, and black has no hue. Dark orange and muted rose do fall inside sectors, but red is the largest component in both. The pure hues earlier in the table probably sit on sector borders as well. At a border the blended component equals either the largest or the smallest one, so code that returns the matching one of those instead of blending can still pass.

Dark orange at 1/12 and muted rose at 11/12 share another weakness: each is halfway through its sector. There the rising and falling blends have the same value, so exchanging them changes nothing. I therefore place the new rows a quarter of the way into each sector, with saturation 0.5 and value 0.8. The falling blend is then 0.8 * (1 - 0.5 * 0.25) = 0.7 and the rising one is 0.8 * (1 - 0.5 * 0.75) = 0.5, which are easy to tell apart. For example, hue 5/24 times 6 is 1.25, so the expected colour is (0.7, 0.8, 0.4). Code that returned the full value for red there would give 0.8 and fail, although it would look right at the start of that sector.

The wrap checks have a similar blind spot. The only clearly negative hue is -0.5, which wraps to 0.5, and dropping its sign also gives 0.5, so the result is cyan either way. The -1e-9 case does not help, because both readings are red. A hue of -0.25 separates them: wrapped, it is 0.75 and gives (0.5, 0, 1), while without its sign it is 0.25 and gives (0.5, 1, 0). I check both quarters from below 0 and from above 1. I also include -1.25, because adding 1 just once would leave that hue negative.

I considered a loop that converts many hues to RGB and back, but it would let an error in one direction cancel an error in the other. Fixed rows avoid that, because the table supplies the expected values for both directions. They also use the existing loop, which already prints the row name. The quarter hues need only the HSV to RGB direction, since the hue that comes back lies in [0, 1), so they get a small table of their own that prints the hue on failure.

No expectation depends on unspecified behaviour. The header says that hue wraps at 1, and the comment beside the wrap checks says that only the fraction counts. The new rows stay away from sector borders, so a tiny rounding error cannot move a hue across the 0 and 1 seam. The quarter hues are exact in float, and the existing tolerances are wide enough for the divisions by 24 and 8.

@@ -39,6 +39,15 @@
         {"navy", {0, 0, 128 / 255.0f, 1}, 2.0f / 3, 1, 128 / 255.0f},
         {"dark orange", {1, 0.5f, 0, 1}, 1.0f / 12, 1, 1},
         {"muted rose", {0.8f, 0.4f, 0.6f, 1}, 11.0f / 12, 0.5f, 0.8f},
+        // One colour a quarter of the way into each of the six sectors. Halfway in, the rising and
+        // the falling blend are equal and could be swapped unnoticed; here the rising one is
+        // 0.8 * (1 - 0.5 * 0.75) = 0.5 and the falling one 0.8 * (1 - 0.5 * 0.25) = 0.7.
+        {"muted orange", {0.8f, 0.5f, 0.4f, 1}, 1.0f / 24, 0.5f, 0.8f},
+        {"muted lime", {0.7f, 0.8f, 0.4f, 1}, 5.0f / 24, 0.5f, 0.8f},
+        {"muted mint", {0.4f, 0.8f, 0.5f, 1}, 3.0f / 8, 0.5f, 0.8f},
+        {"muted azure", {0.4f, 0.7f, 0.8f, 1}, 13.0f / 24, 0.5f, 0.8f},
+        {"muted violet", {0.5f, 0.4f, 0.8f, 1}, 17.0f / 24, 0.5f, 0.8f},
+        {"muted pink", {0.8f, 0.4f, 0.7f, 1}, 7.0f / 8, 0.5f, 0.8f},
     };
     for (const auto& c : cases) {
         // No expected value is negative, so an output that was left unwritten fails its check.
@@ -58,6 +67,25 @@
     // Only the fraction of the hue counts: 1.5 and -0.5 both land on 0.5, which is cyan.
     EXPECT_TRUE(Near(Color::HSVToRGB(1.5f, 1, 1), Color::Cyan()));
     EXPECT_TRUE(Near(Color::HSVToRGB(-0.5f, 1, 1), Color::Cyan()));
+    // 0.5 is its own mirror image, so -0.5 looks right even if the sign is just dropped. The
+    // quarters tell the two apart: -0.25 wraps to 0.75, which is violet, while 0.25 is chartreuse.
+    // -1.25 needs more than one whole turn to get back into range.
+    struct Case {
+        float h;
+        Color expected;
+    };
+    const Color chartreuse(0.5f, 1, 0, 1);
+    const Color violet(0.5f, 0, 1, 1);
+    const Case quarters[] = {
+        {0.25f, chartreuse},
+        {1.25f, chartreuse},
+        {-0.75f, chartreuse},
+        {0.75f, violet},
+        {1.75f, violet},
+        {-0.25f, violet},
+        {-1.25f, violet},
+    };
+    for (const auto& c : quarters) EXPECT_TRUE(Near(Color::HSVToRGB(c.h, 1, 1), c.expected)) << c.h;
     EXPECT_TRUE(Near(Color::HSVToRGB(0.9999999f, 1, 1), Color::Red(), 1e-3f));
     // A hue a hair below 0 wraps to exactly 1.0f in float: still red, not a sector-6 overflow.
     EXPECT_TRUE(Near(Color::HSVToRGB(-1e-9f, 1, 0.5f, false), {0.5f, 0, 0, 1}));
